Reading the clipboard asks the selection's owner for UTF8_STRING alone. An owner that refuses that target but can give its text as text/plain;charset=utf-8 or as Latin-1 STRING comes back as an item without plain text, so copies from such programs are lost. We want that text too, always handed out as UTF-8, with the size limit applied to Latin-1 text after its conversion. The whole read must keep to the present time limit. If the owner refuses UTF8_STRING and then falls silent, report one item without text. Answers naming another target than the one requested should be ignored.

At present `items()` sends one `XConvertSelection` for `utf8_` and waits for a `SelectionNotify`. There are three outcomes. Silence until the deadline gives `std::nullopt`, an answer whose property is `None` gives one `PasteboardItem` without text, and any other answer goes to `read_text`. The middle outcome is the weak one, because a refusal of UTF8_STRING is treated as proof that the owner has no usable text.

That conclusion is too strong. In X11 a refusal concerns only the target that was requested. Older programs may offer only STRING, which is defined as Latin-1, and others may name their text by its MIME type, text/plain;charset=utf-8. For both, the text is one more request away, but the user's copy arrives as an item with nothing in it.

The natural shape is an ordered list of targets, tried until the owner gives one. UTF8_STRING stays first, so an owner that supports it gets the same first request as now and no further one. The MIME target comes second because it also carries UTF-8. STRING comes last because Latin-1 cannot represent most characters, and an owner that offers both STRING and a UTF-8 form may have to drop or replace characters in the STRING version.

The other obvious approach is to request TARGETS first and choose from the owner's list. I decide against it because it costs every read an extra round trip, including the common one where UTF8_STRING works immediately. It also makes the result depend on the owner listing its targets correctly. Asking directly costs extra requests only after a refusal.

Each target needs two facts: its atom and the encoding of its bytes. The atom is also the type I expect on the property, since an owner normally answers with data of the type that was requested. So `TextTarget` holds an `Atom` and an `Encoding`, and it replaces the fixed `utf8_` in the type checks of both `read_text` and `read_incremental`. `XA_STRING` is a predefined atom from `X11/Xatom.h`, which is already included, so only the MIME name needs a new `XInternAtom` call.

Time needs some care. The deadline is computed once, before the first request, and I pass the same value to each request and to the transfer that may follow. The header promises that `answer_limit` covers one whole read, INCR transfer included, and a fresh allowance per target would let a slow owner hold the caller for several times that. With the default of 500 milliseconds, an owner that refuses UTF8_STRING after 100 milliseconds leaves about 400 for everything else.

Silence then has two meanings. If the owner never answers the first request, nothing is known and `items()` must still return `std::nullopt`. If it refuses UTF8_STRING and then ignores the next request, it has already shown that it is there, and today that refusal alone yields one item without text. Returning `std::nullopt` in that case would make the result worse than it is now, so the loop remembers the refusal in `refused`, stops asking, and returns the item without text.

With several targets in use, the wait should also check which target an answer belongs to. The present condition compares only the requestor window and the selection. Suppose an earlier read gave up on its STRING request, and the answer arrives while the next read is waiting for UTF8_STRING. The present condition would accept it as the answer to the wrong question. Comparing `e.xselection.target` with the requested atom rules that out. It does not separate two requests for the same target from different reads, and I leave that case as it is.

Converting Latin-1 is simple, because each byte value is the code point of the same value. `text::append_utf8` already writes a code point as UTF-8, so passing it each byte as `unsigned char` is enough. The cast matters: where plain `char` is signed, the byte 0xE9 would otherwise become a negative number and then an invalid code point. Running these bytes through `text::utf8_lossy` instead would be wrong, because a lone 0xE9 is ill-formed UTF-8 and would turn into U+FFFD.

Take an owner that refuses both UTF-8 targets and holds the four STRING bytes `63 61 66 E9`, the word "café". Under the present lines the UTF8_STRING request is refused and the result is one item with an empty `plain_text`. Under the new lines the first two requests are refused, the third is given with type STRING and format 8, and the item carries the five bytes `63 61 66 C3 A9`.

The same example shows why the size check cannot stop at the raw bytes. `max_text_bytes` limits the text that callers receive, and `PasteboardItem` promises UTF-8. With a limit of 4 the raw property passes the existing comparison, yet the converted text has 5 bytes. `to_utf8` therefore checks the length of the output as it grows and returns `std::nullopt` once it exceeds the limit, so a limit of 4 gives an item without text and a limit of 5 gives "café". The UTF-8 branch still calls `text::utf8_lossy` exactly as before.

INCR transfers need the same treatment, since a large STRING selection can come in chunks just as a UTF8_STRING one can. `read_incremental` compares each chunk's type with the target's atom and converts only after the empty chunk has ended the transfer. Latin-1 could be converted chunk by chunk, but a UTF-8 character may be split across two chunks, so one conversion of the joined bytes suits both encodings. The running size check on raw bytes stays, and it still lets the transfer finish when the text is too long.

I keep one strictness on purpose. If the owner gives an answer but the property has the wrong type or format, the result is an item without text and no further target is tried. That is how a mistyped UTF8_STRING answer ends today, and only an explicit refusal should move the read on to the next target. The same holds for a text over the limit: asking again in another form would be a way around a limit that was meant to refuse it.

A test should use an owner whose supported targets can be chosen. It should cover an owner with only the MIME target, one with only STRING holding "café", and the same STRING text at limits of 4 and 5 bytes. It should also cover a STRING selection sent through INCR, an owner that refuses all three targets, and one that refuses UTF8_STRING and then goes silent. The last two must both give one item without text, while an owner that is silent from the start must still give `std::nullopt`.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11_pasteboard.hpp"
 
 #include <poll.h>
+
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,7 +22,10 @@
     window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display_, window_, PropertyChangeMask);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
-    utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    // In the order of asking. Latin-1 lacks most characters, so it comes last.
+    targets_ = {{{XInternAtom(display_, "UTF8_STRING", False), Encoding::utf8},
+                 {XInternAtom(display_, "text/plain;charset=utf-8", False), Encoding::utf8},
+                 {XA_STRING, Encoding::latin1}}};
     incr_ = XInternAtom(display_, "INCR", False);
     property_ = XInternAtom(display_, "CORVALA_CLIPBOARD", False);
   }
@@ -34,20 +39,42 @@
     discard_pending_events();
     if (XGetSelectionOwner(display_, clipboard_) == None) return std::vector<PasteboardItem>{};
 
+    // One deadline for the whole read, however many targets it takes.
     auto deadline = Clock::now() + limits_.answer_limit;
-    XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
-    XEvent event;
-    bool answered = wait_for(event, deadline, [&](const XEvent& e) {
-      return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-             e.xselection.selection == clipboard_;
-    });
-    if (!answered) return std::nullopt;
-    // The owner has no UTF-8 text to give: one item without plain text.
-    if (event.xselection.property == None) return std::vector<PasteboardItem>{PasteboardItem{}};
-    return std::vector<PasteboardItem>{PasteboardItem{read_text(deadline)}};
+    bool refused = false;
+    for (const TextTarget& target : targets_) {
+      Answer answer = ask(target.atom, deadline);
+      if (answer == Answer::given) {
+        return std::vector<PasteboardItem>{PasteboardItem{read_text(target, deadline)}};
+      }
+      if (answer == Answer::none) {
+        // An owner silent from the start gives no list at all; one that has
+        // refused a target is there, and its item is without plain text.
+        if (!refused) return std::nullopt;
+        break;
+      }
+      refused = true;
+    }
+    // The owner gave no text in any form we read: one item without plain text.
+    return std::vector<PasteboardItem>{PasteboardItem{}};
   }
 
  private:
+  enum class Encoding { utf8, latin1 };
+
+  // A form of text to ask the owner for. The atom is also the type that the
+  // property must have when the owner gives it.
+  struct TextTarget {
+    Atom atom;
+    Encoding encoding;
+  };
+
+  enum class Answer {
+    none,     // nothing before the deadline
+    refused,  // the owner does not give this target
+    given,    // our property holds the answer
+  };
+
   struct Chunk {
     Atom type = None;
     int format = 0;
@@ -72,6 +99,19 @@
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&fd, 1, static_cast<int>(left) + 1);
     }
+  }
+
+  // Asks the owner for the selection as `target` and waits for the answer. An
+  // answer that names another target is a late one to an earlier request.
+  Answer ask(Atom target, Clock::time_point deadline) {
+    XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
+    XEvent event;
+    bool answered = wait_for(event, deadline, [&](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window_ &&
+             e.xselection.selection == clipboard_ && e.xselection.target == target;
+    });
+    if (!answered) return Answer::none;
+    return event.xselection.property == None ? Answer::refused : Answer::given;
   }
 
   // Reads and deletes our property; bytes beyond the limit are not kept.
@@ -98,18 +138,32 @@
     return chunk;
   }
 
-  std::optional<std::string> read_text(Clock::time_point deadline) {
+  // The owner's bytes as UTF-8. Latin-1 grows on the way, two bytes for each
+  // one from 0x80 up, so the limit is checked again on the result.
+  std::optional<std::string> to_utf8(const std::string& bytes, Encoding encoding) const {
+    if (encoding == Encoding::utf8) return text::utf8_lossy(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      // A Latin-1 byte is the code point of the same value.
+      text::append_utf8(out, static_cast<unsigned char>(c));
+      if (out.size() > limits_.max_text_bytes) return std::nullopt;
+    }
+    return out;
+  }
+
+  std::optional<std::string> read_text(const TextTarget& target, Clock::time_point deadline) {
     Chunk first = take_property();
-    if (first.type == incr_) return read_incremental(deadline);
-    if (first.type != utf8_ || first.format != 8) return std::nullopt;
+    if (first.type == incr_) return read_incremental(target, deadline);
+    if (first.type != target.atom || first.format != 8) return std::nullopt;
     if (first.too_large || first.bytes.size() > limits_.max_text_bytes) return std::nullopt;
-    return text::utf8_lossy(first.bytes);
+    return to_utf8(first.bytes, target.encoding);
   }
 
   // INCR: the owner writes the text in chunks, each after we deleted the
   // last, and ends with an empty one. The transfer is carried to its end even
   // when the text is too long, so that the owner is left in a clean state.
-  std::optional<std::string> read_incremental(Clock::time_point deadline) {
+  std::optional<std::string> read_incremental(const TextTarget& target, Clock::time_point deadline) {
     std::string text;
     bool too_large = false;
     bool typed = true;
@@ -121,19 +175,21 @@
       });
       if (!arrived) return std::nullopt;
       Chunk chunk = take_property();
-      if (chunk.type != utf8_ || chunk.format != 8) typed = false;
+      if (chunk.type != target.atom || chunk.format != 8) typed = false;
       if (chunk.bytes.empty() && !chunk.too_large) break;
       too_large = too_large || chunk.too_large || text.size() + chunk.bytes.size() > limits_.max_text_bytes;
       if (!too_large) text += chunk.bytes;
     }
     if (too_large || !typed) return std::nullopt;
-    return text::utf8_lossy(text);
+    // Only now: a character may be split between two chunks.
+    return to_utf8(text, target.encoding);
   }
 
   Display* display_;
   X11PasteboardLimits limits_;
   Window window_;
-  Atom clipboard_, utf8_, incr_, property_;
+  Atom clipboard_, incr_, property_;
+  std::array<TextTarget, 3> targets_;
 };
 
 }  // namespace
